Allocation counts cannot be trusted in AddressSanitizer builds. There, array and no-throw new bypass the counter, so a test that expects zero allocations can pass although code allocates. An object from no-throw new that is released with plain delete is also reported as a mismatched deallocation. Clang versions that do not define GCC's sanitizer macro are not recognised as sanitizer builds at all. Every form of global new should count once, and its matching delete should accept the block, under GCC and Clang. Ordinary builds must keep their counts. Losing the sanitizer's new[]/delete mismatch reports is acceptable.

The counter promises that every global operator new is counted, and tests lean on that promise: several of them read AllocationCount before and after some work and expect a difference of zero. Such a test is only as good as the coverage of the counter, because an allocation that goes unseen looks exactly like no allocation. So the first question is which forms of new really reach this code.

The present code replaces the plain and the aligned operator new, plus the plain and sized deletes for both. For the rest it relies on a comment, which says that the array and no-throw forms forward to these. That is true of the standard library's defaults. It is not true under AddressSanitizer, whose runtime supplies its own definition of each form, and those definitions go straight to the sanitizer's allocator without calling the plain operator new.

Take new int[4] in a GCC sanitizer build, with four-byte int. The request is for 16 bytes and resolves to the runtime's operator new[], so nothing in this code runs and the difference in AllocationCount is 0. In an ordinary build the same expression forwards to the operator new defined here and is counted. With an operator new[] of our own that calls ::operator new(16), the request arrives at Allocate in both builds, and the difference is 1 in both.

The no-throw form has a second problem besides the missing count. With new (std::nothrow) int followed by delete, the block comes from the runtime, which records it as made by operator new. The delete, however, is the one defined here, and it calls std::free. AddressSanitizer compares the two and by default on Linux reports an alloc-dealloc mismatch, although the program is correct. The standard library can do this itself, for instance when std::stable_sort obtains its temporary buffer with no-throw new. Once the no-throw form passes through our operator new, the block should come from std::malloc, which is what std::free expects.

The cure is to define the whole replaceable family here rather than a part of it. That adds six allocating forms: array, no-throw and no-throw array, each plain and aligned. It also adds the deletes that pair with them: the no-throw scalar deletes and the array deletes in their unsized, sized and no-throw variants, again with and without alignment. All of the deletes call std::free, just as the present ones do. A partial addition would be worse than none, because an array block from our new[] would then be handed to the runtime's delete[] and produce a fresh mismatch.

I let the new allocating forms forward to the two existing ones instead of calling Allocate or AllocateAligned themselves. The plain operator new already turns a size of zero into one byte and throws std::bad_alloc on failure, and the aligned one has its own size handling, so forwarding keeps those rules in one place each. It also makes the count easy to reason about: whichever form is called, exactly one call reaches the allocating function, so nothing is counted twice. In an ordinary build this is the path that the library's defaults take already, so the counts there stay as they are.

The no-throw forms need a try block, since the operators they call report failure by throwing. They catch std::bad_alloc and return nullptr, and the array variant simply calls the scalar one with std::nothrow. Calling Allocate directly would avoid throwing and catching, but it would repeat the size handling, and an allocation failure in a test program is hardly a path worth making fast. Under AddressSanitizer a failed std::malloc normally ends the process unless allocator_may_return_null is set, so the nullptr result matters mainly in ordinary builds.

The other half of the problem is recognising the sanitizer. The branch is chosen by __SANITIZE_ADDRESS__ alone, which GCC defines. Clang's traditional way to ask is __has_feature(address_sanitizer), and many Clang versions do not define the GCC macro. With those, a sanitizer build falls into the #else branch, which by its own comment takes the place of the C library's allocator for the whole program and leaves free alone. In such a build free belongs to the sanitizer, so it would receive blocks that it never handed out and stop the program.

I therefore settle the question once, near the includes, in a macro named CHASE_ADDRESS_SANITIZER that is set by either signal, and the branch tests that macro. The __has_feature check is nested inside its own defined check, because a compiler without __has_feature could not parse the call if both stood in one condition. I also extend the comment on the ordinary branch to say why a sanitizer build must not come there, since the untouched free is the reason and is easy to overlook.

There is one cost. At present an array from new[] that is wrongly released with plain delete is reported under AddressSanitizer, because the runtime's array block meets our std::free. Once both sides use the C allocator, the sanitizer can no longer tell these forms apart and that report disappears. This is unavoidable if the array form is to be counted by replacing it, and a mix-up between plain new and std::free already goes unreported for the same reason. Detection of overruns, double frees and use after free does not depend on the form of new, so it is unaffected.

Tests should pin down one count per form. For the array, no-throw, no-throw array and aligned variants, calling the operator function directly and reading the difference in AllocationCount should give 1, in ordinary and sanitizer builds alike. Direct calls are better than new expressions here, since a compiler may elide a new expression that is paired with its delete. Releasing a no-throw block with plain delete under AddressSanitizer then covers the mismatch simply by finishing without a report.

One thing still has to be checked elsewhere. The existing counter tests include one about realloc, which expects a count that a sanitizer build does not give, so they probably guard it with a sanitizer condition of their own. If that condition looks only at __SANITIZE_ADDRESS__, it will need the Clang check as well before that test can pass under Clang's sanitizer. That does not make anything worse, because a Clang build that takes the wrong branch today is unlikely to get as far as running its tests.

@@ -3,6 +3,16 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+
+// GCC announces AddressSanitizer with a macro of its own. Clang answers __has_feature, and not all
+// of its versions define GCC's macro too.
+#if defined(__SANITIZE_ADDRESS__)
+#define CHASE_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define CHASE_ADDRESS_SANITIZER 1
+#endif
+#endif
 
 namespace {
 std::atomic<std::uint64_t> g_Allocations{0};
@@ -12,8 +22,8 @@
 
 void chase::testing::CountAllocation() { g_Allocations.fetch_add(1, std::memory_order_relaxed); }
 
-#if defined(__SANITIZE_ADDRESS__)
-// AddressSanitizer owns the C allocator; only operator new is counted there.
+#if defined(CHASE_ADDRESS_SANITIZER)
+// AddressSanitizer owns the C allocator; only operator new (in all its forms) is counted there.
 namespace {
 void* Allocate(std::size_t size)
 {
@@ -29,7 +39,9 @@
 #else
 // The C allocator's functions, defined here, take the place of the C library's for the whole
 // program (the libraries it links too: Bullet, Detour, the standard library), count, and forward
-// to the C library's own implementations. free needs no counting and stays the C library's.
+// to the C library's own implementations. free needs no counting and stays the C library's. That is
+// why an AddressSanitizer build must not come here: free is the sanitizer's there, and it would be
+// handed blocks that the sanitizer never allocated.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
@@ -104,7 +116,12 @@
 } // namespace
 #endif
 
-// The other forms of new and delete (arrays, no-throw) forward to these.
+// Every replaceable form of new and delete is defined below. The standard library's own array and
+// no-throw forms would forward to the plain ones, but AddressSanitizer's runtime brings forms that
+// do not: they go uncounted, and their blocks may not be released with std::free.
+//
+// Only the two throwing, non-array forms of new allocate. The others forward to them, so that each
+// new counts once, whatever its form.
 void* operator new(std::size_t size)
 {
     if (void* memory = Allocate(size == 0 ? 1 : size)) {
@@ -113,8 +130,28 @@
     throw std::bad_alloc();
 }
 
+void* operator new[](std::size_t size) { return ::operator new(size); }
+
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    try {
+        return ::operator new(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return ::operator new(size, std::nothrow);
+}
+
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
@@ -127,5 +164,25 @@
     throw std::bad_alloc();
 }
 
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return ::operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return ::operator new(size, alignment, std::nothrow);
+}
+
 void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
